When an `AveragedSteering` is built from ready-made samples, only the array sizes are checked. Samples joined from consecutive integrations can repeat an instant, and both rows are then kept, so the costates there are ambiguous. Accept such samples with the later row winning, as already happens for a propagated solution. Samples whose tau decreases should be refused with an `LtException` instead of being stored silently.

The two ways of building an `AveragedSteering` treat the same situation differently. The constructor that propagates a solution drops the previous row whenever the new time is not greater than the last one held, because an integration's end and the next one's start fall at one instant. The constructor that takes `tau` and `costates` moves both vectors into the members and checks only that there is at least one sample and that there are seven costates per sample. A repeated instant therefore stays in the table twice. The interpolation works on an interval holding tau and remembers the interval of the last query, so at a repeated instant two intervals qualify, and the answer probably depends on which one was used before.

Take `tau` = {0, 1, 1, 2} with mass costates 0.1, 0.2, 0.5 and 0.6. Today all four rows are stored, and both 0.2 and 0.5 claim to be the value at 1. With the new behaviour three rows remain, at 0, 1 and 2, with 0.1, 0.5 and 0.6, and `samples()` returns 3. Now take `tau` = {0, 2, 1}. It passes the present check if 21 costates come with it, although the header asks for ascending tau. It should raise an `LtException` that says what is wrong.

I move the existing replacement rule into a small helper, `AppendSample`, in the anonymous namespace and call it from both constructors. Writing a second copy of the rule would let the two drift apart. I could instead teach the lookup to cope with repeated instants, but that puts the burden on every query, while the table is built once. The helper keeps the comparison `!(t > tau.back())`, so the propagated path stores the same rows as before.

The ordering check belongs only in the constructor that takes samples. The helper alone would let a smaller tau replace the row before it, which for {0, 2, 1} would silently discard the sample at 2. That is a poor answer to a caller's mistake. I leave the propagated path without the check, because a new exception there could end a solve that completes today. I write the condition as `!(tau[r] >= tau[r - 1])`, so equal neighbours pass and a NaN next to another sample is refused too. The size check comes first and keeps its message, since the loop relies on it to read seven values per row.

Strictly ascending samples give the same table as before, at the cost of one copy of the arrays. A test should pin the {0, 1, 1, 2} case, three samples at one instant where the last one wins, and {1, 1}, which reduces to a single sample. It should also check that {0, 2, 1} throws, and that strictly ascending input keeps its sample count and end time.

@@ -20,7 +20,19 @@
 
 namespace {
 constexpr int kCostates = 7;
+
+// Appends the sample of 7 costates `row` at t.  Samples at one instant (an
+// integration's end and the next one's start): keeps the later.
+void AppendSample(std::vector<double>& tau, std::vector<double>& costates, double t,
+                  const double* row) {
+    if (!tau.empty() && !(t > tau.back())) {
+        tau.pop_back();
+        costates.resize(costates.size() - kCostates);
+    }
+    tau.push_back(t);
+    costates.insert(costates.end(), row, row + kCostates);
 }
+}  // namespace
 
 AveragedSteering::AveragedSteering(const LtProblemDefinition& definition,
                                    const LtProblemContext_& context,
@@ -52,22 +64,22 @@
     for (std::size_t r = 0; r < data.rows; ++r) {
         const double* row = data.values.data() + r * width;
         const double t = row[time] * SECONDS_PER_DAY / secondsPerTau;
-        // Samples at one instant (an integration's end and the next one's
-        // start): keep the later.
-        if (!tau_.empty() && !(t > tau_.back())) {
-            tau_.pop_back();
-            costates_.resize(costates_.size() - kCostates);
-        }
-        tau_.push_back(t);
-        for (int j = 0; j < kCostates; ++j) costates_.push_back(row[first + j]);
+        AppendSample(tau_, costates_, t, row + first);
     }
     if (tau_.empty()) throw LtException("AveragedSteering: the averaged trajectory is empty");
 }
 
-AveragedSteering::AveragedSteering(std::vector<double> tau, std::vector<double> costates)
-    : tau_(std::move(tau)), costates_(std::move(costates)) {
-    if (tau_.empty() || costates_.size() != tau_.size() * kCostates)
+AveragedSteering::AveragedSteering(std::vector<double> tau, std::vector<double> costates) {
+    if (tau.empty() || costates.size() != tau.size() * kCostates)
         throw LtException("AveragedSteering: one row of 7 costates per sample is needed");
+    tau_.reserve(tau.size());
+    costates_.reserve(costates.size());
+    for (std::size_t r = 0; r < tau.size(); ++r) {
+        // Equal neighbours are one instant sampled twice; a decrease is an error of the caller.
+        if (r > 0 && !(tau[r] >= tau[r - 1]))
+            throw LtException("AveragedSteering: the samples must be in ascending order of tau");
+        AppendSample(tau_, costates_, tau[r], costates.data() + r * kCostates);
+    }
 }
 
 void AveragedSteering::Locate(double tau, std::size_t& i, double& w) const {
